The placement test only covers drops where the target slot is empty. Dropping an item on an occupied slot, so that the two items change places, is untested, although the client and the server could disagree there: a two-handed hammer may replace a lone dagger but not one of two, and a helmet must not end up in a hand because the dagger it lay under was put down on it. Cover such exchanges in the same table, with allowed and refused ones, and compare the client's answer and the server's with the expected one as for the existing moves.

Each case names a `from` and a `to`, and the loop asks `InventoryService::IsItemAndSlotValid` a single question: may the item in `from` go to `to`? It then calls `MoveItem` on a copy and posts the copy. That is a complete description of a drop on an empty slot. It says nothing about an item already lying in `to`, and the table has no case with one.

Simply adding a case with an occupied target does not work with the present loop. Take a dagger in `han1` put down on slot `0`, which holds a helmet. The present lines ask only whether the dagger may go to `0`, and the answer is yes, because a backpack slot takes anything. `MoveItem` then probably leaves two entries under the code `0` and nothing in `han1`. The posted inventory would not be the result of an exchange, so the server's verdict on it would mean nothing.

An exchange is really two placements. The item from `from` has to fit `to`, and the displaced item has to fit `from`. With the new lines the dagger case asks about both: the dagger may go to `0`, the helmet may not go to `han1`, so `clientAllows` is false. The copy goes through `SwapItem`, the server receives a helmet in `han1`, and it should refuse that as it refuses the existing case of a helmet in a hand. With a sword in slot `0` instead of the helmet, both questions get yes and the result is a sword in a hand, which is allowed.

I considered a separate flag in `PlacementCase` that marks a case as an exchange. The `held` list already says whether `to` is occupied, so a flag could only repeat that or contradict it. Looking up the entry in `to` is enough: null means a plain move, anything else means an exchange. The existing cases all aim at an empty slot, so they still take the `MoveItem` branch and ask the client one question. The lookup of a slot by its code is now needed for both ends, so the conditional on `IsBodyCode` goes into a small helper next to `holding`.

The two-handed rules are where an exchange is most likely to go wrong. A hammer in slot `0` exchanged for a dagger in `han1` must be allowed when `han2` is empty, because the dagger leaves the body. The client judges before anything moves, so it has to look at the other hand and not at the occupied target. If `han2` holds a second dagger, the same exchange must be refused, since that dagger stays. These two cases differ only in the second dagger, which keeps the table's habit of giving a refusal an allowed neighbour. The reverse, a dagger taking the place of the hammer in `han1`, has to be allowed for the same reason.

Two weapons changing hands is the exchange in which both ends are body slots. With a sword in `han1` and a dagger in `han2`, each is asked about the hand the other one holds, and both are one-handed, so the answer is yes. After `SwapItem` the server sees a dagger in `han1` and a sword in `han2`, an ordinary pair. A plain sword for a dagger completes the set as the simplest exchange.

The order of evaluation needs some care. `source` and `displaced` both point into the held inventory, and `MovimentItem2h` is documented to treat a two-handed weapon in the other hand as no conflict when it is that very instance. Both questions are therefore asked on the inventory as loaded, and the exchange happens only on the copy. The second question is skipped when the first is refused, which cannot change the result of the conjunction.

One assumption remains to be checked: the backpack screen should ask the rule about the displaced item as well when it exchanges two items. The test cannot establish that, because it puts the questions itself. What it pins down is that the rule, asked about both items, gives the same verdict as the server's judgement of the resulting inventory. All the exchange cases use 0 experience and catalogue items already in the table, so a failure points at the exchange and not at a level or an unfamiliar item.

@@ -3,8 +3,10 @@
  * expected one. A case is written to the stored player, loaded as the client and put to the
  * client's rule; the same move is then made on a copy of the inventory and posted, and the
  * server's status is its verdict. The client judges a move before it happens while the server sees
- * only the result, so the rule has to hold in both forms. Cases share the stored player and the
- * client's repositories, which is why the loop ends by clearing the latter.
+ * only the result, so the rule has to hold in both forms. A drop on an occupied slot exchanges the
+ * two items: the client's rule has to allow both, while the server still judges one inventory.
+ * Cases share the stored player and the client's repositories, which is why the loop ends by
+ * clearing the latter.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -29,14 +31,16 @@
   const char* what;
   std::vector<Slot> held;  // the item to place lies in `from`
   std::string from;
-  std::string to;
+  std::string to;  // when `held` has an item here too, the two change places
   int32_t exp;  // of the character: level 2 up to 110, level 3 from 111
   bool allowed;
 };
 
 // Most refusals have an allowed neighbour that differs in one respect, such as the epic dagger at
 // 110 and at 111 experience. The hammer that changes hands must not conflict with itself, and the
-// one put in backpack slot 5 must not conflict with the dagger in hand.
+// one put in backpack slot 5 must not conflict with the dagger in hand. The exchanges come last: an
+// item that leaves a hand must not count against the one that takes its place, and the item found
+// in `to` has to fit `from`.
 const std::vector<PlacementCase> CASES = {
     {"a sword in an empty hand", {{"0", item("swo-iron")}}, "0", "han1", 0, true},
     {"a sword beside a dagger", {{"0", item("swo-iron")}, {"han1", item("dag-bone")}}, "0", "han2", 0, true},
@@ -67,7 +71,34 @@
     {"an epic dagger at level 3", {{"0", item("dag-viper")}}, "0", "han1", 111, true},
     {"an unidentified sword", {{"0", item("swo-iron", true)}}, "0", "han1", 0, false},
     {"anything in a backpack slot", {{"0", item("ham-mallet")}, {"han1", item("dag-bone")}}, "0", "5", 0, true},
+    {"a sword in exchange for a dagger", {{"0", item("swo-iron")}, {"han1", item("dag-bone")}}, "0", "han1", 0, true},
+    {"a two-handed hammer in exchange for the only dagger",
+     {{"0", item("ham-mallet")}, {"han1", item("dag-bone")}},
+     "0",
+     "han1",
+     0,
+     true},
+    {"a two-handed hammer in exchange for one of two daggers",
+     {{"0", item("ham-mallet")}, {"han1", item("dag-bone")}, {"han2", item("dag-bone")}},
+     "0",
+     "han1",
+     0,
+     false},
+    {"a dagger in exchange for a two-handed hammer",
+     {{"0", item("dag-bone")}, {"han1", item("ham-mallet")}},
+     "0",
+     "han1",
+     0,
+     true},
+    {"two weapons changing hands", {{"han1", item("swo-iron")}, {"han2", item("dag-bone")}}, "han1", "han2", 0, true},
+    {"a dagger put down on a sword", {{"han1", item("dag-bone")}, {"0", item("swo-iron")}}, "han1", "0", 0, true},
+    {"a dagger put down on a helmet", {{"han1", item("dag-bone")}, {"0", item("hel-leather")}}, "han1", "0", 0, false},
 };
+
+// The entry in the body or backpack slot `code`; null when the slot is empty.
+const Slot* entryAt(const Inventory& inventory, const std::string& code) {
+  return IsBodyCode(code) ? GetSlotBody(inventory, code) : GetSlotBackpack(inventory, code);
+}
 
 Inventory holding(const std::vector<Slot>& slots) {
   Inventory inventory;
@@ -88,14 +119,21 @@
     loadAsClient();
 
     Inventory& held = InventoryService::GetInventory();
-    const Slot* source = IsBodyCode(c.from) ? GetSlotBody(held, c.from) : GetSlotBackpack(held, c.from);
+    const Slot* source = entryAt(held, c.from);
     ASSERT_NE(source, nullptr) << c.what;
-    const bool clientAllows = InventoryService::IsItemAndSlotValid(source->item, c.to);
+    // In an exchange the item found in `to` goes to `from`, and the rule has to allow that as well.
+    const Slot* displaced = entryAt(held, c.to);
+    const bool clientAllows = InventoryService::IsItemAndSlotValid(source->item, c.to) &&
+                              (displaced == nullptr || InventoryService::IsItemAndSlotValid(displaced->item, c.from));
 
-    // The move is made on a copy, because `source` points into the held inventory and the client's
-    // own state should stay as loaded.
+    // The move is made on a copy, because `source` and `displaced` point into the held inventory and
+    // the client's own state should stay as loaded.
     Inventory moved = held;
-    MoveItem(moved, c.from, c.to);
+    if (displaced != nullptr) {
+      SwapItem(moved, c.from, c.to);
+    } else {
+      MoveItem(moved, c.from, c.to);
+    }
     const auto saved = post("/inventory", moved);
     ASSERT_TRUE(saved) << c.what;
     const bool serverAllows = saved->status == 200;
